Taking the frames that the sensor sends on its own costs more per frame than it should. Over TCP, the connection is read again for each frame, even when the receive area already holds that frame completely. On the serial line, a sleeping wait is woken by pieces of a header that it cannot use yet. When triggers come fast, this work competes with the recording.

Frames already received in full should be taken without another read, and a partial serial header should not wake the wait. Results, messages, the deadline and the prompt reaction to STOP must stay as they are.

Both header waits run once for every frame that a recording takes, because the recorder calls ReceiveUnaskedFrame in a loop for as long as its flag stays set. Whatever a wait does needlessly is therefore multiplied by the frame rate. I find one such cost on each kind of link, and they have different causes.

On TCP, WaitTcpHeader checks keepWaiting, calls PullTcpBytes, and only then looks at whether receivedCount has reached kHeaderSize. The order of these steps means that the connection is read even if the bytes in the receive area already make up the next frame. Several frames can arrive in one read, so this is the normal situation in a fast stream.

Take frames with 40 payload bytes, so 48 bytes each, and an area that holds two of them, 96 bytes. Today the wait for the first frame calls PullTcpBytes, and so does the wait for the second. With the new check, 96 is at least 48, so the first wait returns 1 at once. After the caller drops that frame, 48 is still at least 48, and the second wait returns 1 as well. Only the third wait, with 0 bytes left, goes to the connection. An area of 2048 bytes holds 42 such frames, so under a backlog one read can serve dozens of frames.

The obvious shortcut is to skip the read as soon as 8 bytes are in, but that is not safe. PullTcpBytes also fetches bytes that were left behind because the area was full when data arrived. If I skipped it with a header and half a payload in hand, the payload step might wait for bytes that nobody fetches. WholeFrameHeld therefore compares receivedCount with kHeaderSize plus the length from ReplyFieldsFromHeader. A header with an incomplete payload still takes the present path: pull first, then return 1.

A corrupt header can announce any length, and WholeFrameHeld does not validate it. That is harmless, because the result of the comparison only decides whether a read comes first. In both cases the wait returns 1 with the same 8 bytes at the front, and the header check that follows refuses them. An absurdly large length simply counts as not held. Validating in the helper as well would compute the header checksum twice per good frame, which works against the purpose.

I leave the event processing at the start of every round alone, although it also costs something per frame. It is what lets the operator's STOP end a recording while frames are still queued, and the new check sits after the keepWaiting test for the same reason. If the flag is 0 and a whole frame is held, the wait still returns 0.

On the serial line the loop starts with a sleep of 0.0 and then sleeps for kWaitSlice per round. Serial input wakes that sleep, so a header that trickles in as, say, pieces of 3, 3 and 2 bytes can cause three rounds, of which the first two find 3 and 6 bytes and go back to sleep. The serial layer already offers ExpectComInput for this: it holds back the wake-up until the requested number of bytes can be there. With 8 bytes expected, the same header should need one wake-up. A longer slice would not help, since it is the arriving input that ends the sleep.

An expectation has to be ended on every way out: header complete, flag off, line error and deadline. I tie it to an object whose destructor calls ExpectComInput with 0, rather than repeating that call before each return. The object sits in a std::optional and is created only when a round ends without a header. A frame whose header is already queued in the first round thus pays nothing for it. The object remembers its port number, so the end always goes to the port where the wait began.

Two small shifts in timing follow. A line error that arrives with a partial header may no longer wake the sleep itself, but the slice still bounds it, so it is noticed within kWaitSlice. Over TCP, bytes can stay in the connection's backlog slightly longer, by less than one receive area, because the area is no longer topped up before every frame. That is tiny against the default backlog limit of 64 MiB, though a test that lowers the limit to a few bytes would have to take it into account.

A test should send several frames in one TCP write and check that each comes out intact and in order, including a last frame split inside its payload. A second one should clear the flag while whole frames are held and expect 0. For the serial line, I would feed a header in pieces through a pseudo-terminal, and check that a normal exchange still works after a wait that ended by flag or deadline, which shows that the expectation was withdrawn.

@@ -1,11 +1,13 @@
 // Receiving the frames the sensor sends on its own. The waits sleep in the event processing
-// until bytes arrive (serial and TCP input wake it) or a slice passes, so they never keep a
-// core busy, and the operator's STOP is seen within the slice.
+// until input wakes it (TCP: bytes arrived; serial: a whole header can be there) or a slice
+// passes, so they never keep a core busy, and the operator's STOP is seen within the slice.
+// Over TCP, frames that came together are taken without reading the connection for each.
 
 #include "link/frame_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/link.h"
@@ -39,6 +41,37 @@
     }
 }
 
+// True when the receive area holds a whole frame at its front: the header and every payload
+// byte it announces. The header is not checked here: a bad one may announce any length, and
+// CheckHeader refuses it whether or not more bytes were read first.
+bool WholeFrameHeld() {
+    const ConnectionState& c = Connection();
+    if (c.receivedCount < static_cast<int>(kHeaderSize)) {
+        return false;
+    }
+    const std::size_t frameSize =
+        kHeaderSize + ReplyFieldsFromHeader(FrameAreas().receive).length;
+    return static_cast<std::size_t>(c.receivedCount) >= frameSize;
+}
+
+// While it lives, the port's input wakes the event processing only once a whole header can
+// be queued, not for every piece of one. Its end withdraws that on every way out of a wait,
+// so that the payload wait and later exchanges start afresh.
+class HeaderInputExpected {
+public:
+    explicit HeaderInputExpected(int port) : port_(port) {
+        ExpectComInput(port_, static_cast<int>(kHeaderSize));
+    }
+    ~HeaderInputExpected() {
+        ExpectComInput(port_, 0);
+    }
+    HeaderInputExpected(const HeaderInputExpected&) = delete;
+    HeaderInputExpected& operator=(const HeaderInputExpected&) = delete;
+
+private:
+    int port_;
+};
+
 // True when the deadline (if any) has passed: the time-out has then been shown.
 bool TimedOut(double deadline) {
     if (deadline > 0.0 && Timer() > deadline) {
@@ -62,6 +95,12 @@
         if (keepWaiting == 0) {
             return 0;
         }
+        // The connection is read only when the next frame is not whole yet, and then for as
+        // much as the area has room for. A header whose payload is still incomplete needs the
+        // read too: its bytes may have been left behind when the area was full.
+        if (WholeFrameHeld()) {
+            return 1;
+        }
         PullTcpBytes();
         if (c.receivedCount >= static_cast<int>(kHeaderSize)) {
             return 1;
@@ -75,6 +114,7 @@
 // 1 with the 8 header bytes read into the receive area, 0 when keepWaiting went off, -1
 // on a line error or when the deadline passed (shown).
 int WaitSerialHeader(const uint16_t& keepWaiting, double deadline) {
+    std::optional<HeaderInputExpected> expected;
     ConnectionState& c = Connection();
     LinkAreas& a = FrameAreas();
     for (double sleep = 0.0;; sleep = kWaitSlice) {
@@ -93,6 +133,10 @@
         }
         if (TimedOut(deadline)) {
             return -1;
+        }
+        // Only a wait that really sleeps sets this up; a header already queued costs nothing.
+        if (!expected) {
+            expected.emplace(c.comPort);
         }
     }
     if (ComRd(c.comPort, a.receive, static_cast<int>(kHeaderSize)) !=
